When the shipping address list is asked to edit an address or add a new one and does not open the address sheet, it gives up silently. A missing index path, a row outside the list and a released delegate therefore all look like a dead button. Please have the list leave a diagnostic saying which of these stopped it, without writing customer data. What the screen does must stay the same.

`editAddress` has three ways to end without opening the sheet. It returns when `indexPath` is absent, it returns when the row is not below `shippingAddrList.size()`, and it skips `showEditAddress` when `delegate.lock()` yields null. `actionForAddNewBtn` has the same null-delegate case. None of these paths leaves a trace, so somebody investigating a button that does nothing cannot tell a row without a path from a stale row or from a screen whose owner is gone. These causes point to different mistakes, which is why one general message would not help much.

I want one message per cause, written at the point where the request is dropped. Logging from the caller would not work, because `editAddress` returns nothing and the reason is known only inside it. Turning the checks into assertions would be wrong too, since the present code deliberately tolerates these cases and should keep doing so. I use `std::clog` from the standard library, which needs only `<iostream>` and suits diagnostic output. The messages begin with the controller's name because a billing list with its own `editAddress` exists in the program, and an unprefixed line could be attributed to either screen.

The messages must not become a leak of personal data. The record passed to `showEditAddress` is a customer's address, so I write only the row number and the list size. For the row I print `indexPath->row` and not the converted `row`. With two addresses and a path whose row is -1, the cast produces a huge unsigned value and the present code returns silently. With the new lines it still returns, but the log says "edit ignored, row -1 is outside a list of 2". Printing the converted value would hide the fact that the row was negative. A path with row 2 in the same list is reported as row 2 outside a list of 2.

The order of the steps has to stay as it is. `updateAddressIndex` is stored after the range check and before the delegate is locked, so a valid row with a released delegate still updates the index today. I keep the assignment where it is and only then test `owner`. The address type and the other arguments passed to `showEditAddress` do not change either. A successful request writes nothing, so the log stays quiet in normal use and any line from these functions means that a press had no effect.

A test can redirect the buffer of `std::clog` and call `editAddress` with no path, with row -1, with a row equal to the list size, and with a valid row but no delegate. Each call should produce its own message, and the first three should leave `updateAddressIndex` unchanged. `actionForAddNewBtn` without a delegate needs the same check. With a live delegate, both functions should open the sheet and write nothing. It is also worth asserting that no text from the address record appears in the captured output.

@@ -2,6 +2,7 @@
 #include "korvanta/Customer/OneClickShippingAddrController.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 #include "korvanta/Customer/AddressFormController.h"
@@ -235,23 +236,41 @@
 }
 
 void OneClickShippingAddrController::editAddress(const std::optional<kit::IndexPath>& indexPath) {
-    if (!indexPath) return;
+    // On screen every dropped request looks like a dead button, so each reason is logged. Only
+    // positions and counts are written, never the customer's name, address or phone.
+    if (!indexPath) {
+        std::clog << "OneClickShippingAddrController: edit ignored, the row has no index path\n";
+        return;
+    }
     // The cast turns a negative row into a huge number, so the single comparison below rejects
-    // both -1 and a row past the end.
+    // both -1 and a row past the end. The log shows the row as it was given.
     const auto row = static_cast<size_t>(indexPath->row);
-    if (row >= shippingAddrList.size()) return;
+    if (row >= shippingAddrList.size()) {
+        std::clog << "OneClickShippingAddrController: edit ignored, row " << indexPath->row
+                  << " is outside a list of " << shippingAddrList.size() << "\n";
+        return;
+    }
     // Stored before the sheet opens, because replaceAddress is given only the new address and
     // finds its row through this index.
     updateAddressIndex = indexPath->row;
-    if (auto owner = delegate.lock())
-        owner->showEditAddress(AddressType::editShipping, std::nullopt, shippingAddrList[row]);
+    auto owner = delegate.lock();
+    if (!owner) {
+        std::clog << "OneClickShippingAddrController: edit of row " << indexPath->row
+                  << " ignored, no delegate to open the address sheet\n";
+        return;
+    }
+    owner->showEditAddress(AddressType::editShipping, std::nullopt, shippingAddrList[row]);
 }
 
 void OneClickShippingAddrController::actionForAddNewBtn() {
+    auto owner = delegate.lock();
+    if (!owner) {
+        std::clog << "OneClickShippingAddrController: add ignored, no delegate to open the address sheet\n";
+        return;
+    }
     // No record is passed, so the sheet has nothing to prefill from. updateAddressIndex stays as
     // it was, as addAddress does not use it.
-    if (auto owner = delegate.lock())
-        owner->showEditAddress(AddressType::newShipping, std::nullopt, std::nullopt);
+    owner->showEditAddress(AddressType::newShipping, std::nullopt, std::nullopt);
 }
 
 void OneClickShippingAddrController::reloadRows() { reloadAddressRows(shippingTableView, viewIfLoaded()); }
